The notice command tests leave gaps. The command is tested only after a run that copies, moves and deletes together, so a program that stayed silent after a lone copy, move or delete would still pass. Please cover each of those actions on its own, including the counts the command reads.

The failure test should also confirm that a script which fails or overruns got the full counts, and both mixed-mail tests should check which messages reached the destination folders. The test for an idle run should notice a command that started without finishing its input.

The present tests read the command's input in one place. After a mixed run, the saved file must equal "MA\t0\t2\t0\nMB\t1\t2\t0\nKILL\t0\t0\t1\n". Each row is a destination followed by three numbers, which are the copies, the moves and the deletes. That expectation is exact and worth keeping, but it only shows what happens when all three actions occur in the same run.

The opposite end is covered by ARunThatCopiesAndDeletesNothingRunsNoCommand, which expects no input file. Nothing covers the ground between the two. If the program decided to start the command from the number of moved messages alone, the mixed run would still start it and the idle run would still not. Both tests would pass, although a run that only deletes would tell nobody. The condition for running is really three conditions, so I want one case for each.

The existing Rules string already gives me all three actions. A message to Archive is copied to MB, one to Sysop goes to MA and MB, and one to Spammer is killed. Each case therefore needs one such message and one filler. The filler is necessary because the fixture says that a walk without last-read tracking needs a highest message number above 1 to run at all. With the filler as message 2, the single interesting message can be message 1.

For the Archive case I expect the row "MB\t1\t0\t0", with messages 1 and 2 both still in netmail. For Sysop I expect "MA\t0\t1\t0" and "MB\t0\t1\t0", with only message 2 left. For Spammer I expect "KILL\t0\t0\t1", again with only message 2 left. These values follow from the mixed expectation, where two moved Sysop messages give 2 in the second column for both MA and MB, and the one copied message gives MB its 1 in the first column.

One detail is not settled by the existing expectation: whether a destination that got nothing appears as a row of zeros or is left out. In the mixed run every destination has something to count, so either behaviour fits. I do not want the new test to decide that by accident. CountLines therefore drops rows whose three numbers are all zero, and the test compares what remains. That is still strict, because any other row with a nonzero number makes the comparison fail. Merely searching the input for the expected row would be looser, since a false extra count would slip through.

The second weakness is in how delivery is checked. The failure test compares the netmail numbers with 3 and 5, and then only the sizes of folders a and b, which must be 2 and 3. If b held three messages to Sysop and none to Archive, the size check would accept it. Comparing addressees instead requires Sysop twice in a, and Archive once plus Sysop twice in b. Equal vectors have equal lengths, so the old size requirement remains part of the new one.

The mixed test for a successful command has the same gap in a stronger form. It reads that MA received two messages but checks only the netmail folder, so the reported counts are never compared with the files. I put the three folder comparisons into ExpectThreeKindsDelivered and call it from both tests. They then state the same result for the same mail, whether the command succeeds or fails.

I sort the addressees before comparing them. ToNames returns them in message number order, and the numbers are probably assigned in the order of the walk, but this file is about the notice command and not about numbering. With sorted names the check says which messages arrived, without adding a requirement on their order.

The failure test also says nothing about what a failing script received. A program that sent an empty input in those cases would still produce the expected warning. The script saves its input before it fails or sleeps, so I can compare the saved bytes with the same ThreeKindsInput constant that the successful test uses. This applies only when the case uses the script, because the nonexistent command cannot save anything. In the time limit case the script has one second to save a few short files before it is stopped. That should be ample.

The idle test looks only for the input file. A command that was started and stopped before it got that far would go unnoticed. The script writes its arguments first, so the absence of that file is the earliest evidence that nothing started. I check both files, and also that messages 1 and 2 are still in netmail, because the test depends on the run having had nothing to do.

There are checks I deliberately leave out. In the new test I do not list a destination folder that should have received nothing, because the folder may not exist and I would have to confirm how ListFolder treats that. Each case names only the folders that must hold the message. I also do not require any particular log text after a quiet success, because the present expectations do not establish one.

All of this stays within the test file. Sorting and splitting lines need algorithm and sstream, and I include string and vector directly because the new helpers use both types. The fixture already provides everything else, and the Rules string stays as it is, so the expectations for the mixed mail keep their present values.

@@ -3,7 +3,11 @@
 // small shell scripts that write down what they got.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mover_fixture.h"
 
@@ -44,6 +48,36 @@
     "NETMAIL MNETMAIL\nMOVE YES\nPRIORITY TO\nTO SYSOP, MA | MB\nTO SPAMMER, KILL\n"
     "TO ARCHIVE, MB | COPY\n";
 
+// What the command reads after a run over ThreeKindsOfMail by Rules.
+const std::string ThreeKindsInput = "MA\t0\t2\t0\nMB\t1\t2\t0\nKILL\t0\t0\t1\n";
+
+// The lines of the saved input that count something. Whether a destination
+// that got nothing has a line of zeros is not settled here.
+std::vector<std::string> CountLines(const MoverRun& run) {
+  std::istringstream input(ReadFileBytes(run.Path("input")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    if (line.find("\t0\t0\t0") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The addressees of a folder's messages, whatever numbers these got.
+std::vector<std::string> SortedToNames(const std::string& folder) {
+  std::vector<std::string> names = ToNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ThreeKindsOfMail after a run by Rules: the copied message and the filler
+// stay, and each destination holds the messages meant for it.
+void ExpectThreeKindsDelivered(const MoverRun& run) {
+  EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{3, 5}));
+  EXPECT_EQ(SortedToNames(run.Path("a")), (std::vector<std::string>{"Sysop", "Sysop"}));
+  EXPECT_EQ(SortedToNames(run.Path("b")),
+            (std::vector<std::string>{"Archive", "Sysop", "Sysop"}));
+}
+
 TEST(NoticeTest, ReadsTheCountsPerDestinationAndNothingOfAMessage) {
   MoverRun run;
   ThreeKindsOfMail(run);
@@ -52,7 +86,7 @@
   const RunResult r = run.Run();
   ASSERT_EQ(r.exitStatus, 0) << r.output;
 
-  EXPECT_EQ(ReadFileBytes(run.Path("input")), "MA\t0\t2\t0\nMB\t1\t2\t0\nKILL\t0\t0\t1\n");
+  EXPECT_EQ(ReadFileBytes(run.Path("input")), ThreeKindsInput);
   // The arguments as written, case kept; nothing of the messages.
   EXPECT_EQ(ReadFileBytes(run.Path("args")), "New-Mail\narea\n");
   const std::string env = ReadFileBytes(run.Path("env"));
@@ -63,7 +97,7 @@
   const std::vector<std::string> log = run.Log();
   EXPECT_TRUE(Contains(log, "  Notice: told")) << r.output;
   EXPECT_TRUE(Contains(log, "  Notice: second line"));
-  EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{3, 5}));
+  ExpectThreeKindsDelivered(run);
 }
 
 TEST(NoticeTest, ARunThatCopiesAndDeletesNothingRunsNoCommand) {
@@ -73,7 +107,40 @@
   const std::string script = Script(run, "");
   run.Config(Rules + "NOTIFY " + script + "\n");
   ASSERT_EQ(run.Run().exitStatus, 0);
+  // The script writes its arguments first: without them it never started.
+  EXPECT_FALSE(FileIsThere(run.Path("args")));
   EXPECT_FALSE(FileIsThere(run.Path("input")));
+  EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{1, 2}));
+}
+
+// A copy, a move or a delete is reason enough to run the command, which
+// then reads the counts of that action alone.
+TEST(NoticeTest, OneKindOfActionAloneRunsTheCommand) {
+  struct Case {
+    std::string to;
+    std::vector<std::string> counts;
+    std::vector<int> left;             // numbers in the netmail folder
+    std::vector<std::string> folders;  // that get the message
+  };
+  const Case cases[] = {
+      {"Archive", {"MB\t1\t0\t0"}, {1, 2}, {"b"}},
+      {"Sysop", {"MA\t0\t1\t0", "MB\t0\t1\t0"}, {2}, {"a", "b"}},
+      {"Spammer", {"KILL\t0\t0\t1"}, {2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    MoverRun run;
+    WriteMsg(run.Path("netmail"), 1, Hostile(c.to, 1));
+    WriteMsg(run.Path("netmail"), 2, Filler(2));
+    run.Config(Rules + "NOTIFY " + Script(run, "") + "\n");
+    const RunResult r = run.Run();
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(CountLines(run), c.counts) << r.output;
+    EXPECT_EQ(MsgNumbers(run.Path("netmail")), c.left);
+    for (const std::string& folder : c.folders) {
+      EXPECT_EQ(ToNames(run.Path(folder)), (std::vector<std::string>{c.to})) << folder;
+    }
+  }
 }
 
 // A command that fails, one that is not there and one that runs too long
@@ -106,9 +173,11 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
     EXPECT_LT(seconds, 20) << "the time limit did not hold";
-    EXPECT_EQ(MsgNumbers(run.Path("netmail")), (std::vector<int>{3, 5}));
-    EXPECT_EQ(MsgNumbers(run.Path("a")).size(), 2u);
-    EXPECT_EQ(MsgNumbers(run.Path("b")).size(), 3u);
+    ExpectThreeKindsDelivered(run);
+    // The script saves its input before it fails or sleeps.
+    if (c.command.empty()) {
+      EXPECT_EQ(ReadFileBytes(run.Path("input")), ThreeKindsInput);
+    }
   }
 }
 
